The tests for timers and observable values cover disposing a subscription, dropping it and tying it to a scene object. They do not cover the rest of what its ownership rules promise. Please add checks for a subscription that is moved, handed to a component, or still held after its observable is gone. Also cover a timer callback that cancels another timer or sets a new one, and a listener that changes the value again in the middle of a notification. Callers rely on these rules, so a regression there should fail a test.

The comment at the top of the test file says that disposing or dropping a subscription, or destroying the owner it was added to, ends the callback. That describes how a subscription ends. It does not say what happens when a subscription changes hands, and the comment does not mention moving at all. Subscription is a move-only type, so changing hands is a normal part of its use, and I want that part of the contract tested as well.

The declarations the tests build on promise more than this. A subscription reads active until it is disposed or handed on, it can be added to a component as well as to a scene object, and it is safe to dispose after its registry is gone. A timer fires no earlier than the frame after it was set. These are all promises that calling code can reasonably depend on, so each deserves a check that fails when it breaks.

I start with the plain move. The move constructor takes the cancel function and clears the source, so the source should read inactive and disposing it should do nothing. The obvious mistake would be a moved-from object that still cancels the registration when it is disposed. I therefore dispose the source explicitly before stepping any frame, and only then count the calls.

With a zero period the timer fires once a frame, so two frames after the move must give a count of 2. The new holder lives in an inner scope. Once that scope ends, another frame must leave the count at 2. These two checks together show that the timer follows the new holder: it survives the disposal of the old one and ends with the new one.

The handover to an owner needs a different case from the existing one, which destroys a whole scene object. A component can be destroyed while its object stays. I put one timer on a component and one on its object, step one frame, destroy the component and step two more. The component's timer should end at 2 calls and the object's at 3, because destruction is deferred to the end of the frame and the component's timer still fires in that last frame.

That test also checks that the named subscription reads inactive after AddTo. The call needs an rvalue, so a named subscription has to go through std::move, and I include the utility header for it. The component itself needs no behaviour, so a small empty class inside the test body is enough. Nothing else in the tests needs that class, and keeping it local makes that clear.

Next come timer callbacks that affect other timers. It is tempting to let two timers fall due in the same frame and have one cancel the other. The result would then depend on the order in which timers fire within a frame, and the timer contract does not state that order. I do not want a test to fix something that nobody has promised, so I choose times that keep the two callbacks in separate frames.

With frames of 1/64 s, an interval of 0.125 s falls due in frames 8, 16, 24 and so on. A one-shot timer of 0.3125 s fires in frame 20, between two of those calls. If it disposes the interval there, a run of one second must record exactly 8 and 16. Without the cancellation, the same run would go on recording up to frame 64. All these durations are exact in binary, so rounding cannot shift a frame.

For a timer set from a callback, the useful claim is that it waits for the following frame even with a delay of zero. An outer timer of 0.25 s fires in frame 16 and sets an inner one with zero delay, which must record frame 17. If the timer step picked up new timers while it was still running, the inner one would record 16 instead. The inner subscription has its own variable declared beforehand, so assigning it does not touch the timer that is running at that moment.

On the observable side, the cancel function holds only weak references to the listener list and the entry. When the observable is gone, locking the entry fails and the function returns without doing anything. The subscription itself still reads active, because nobody has disposed it yet. The test checks that state, then disposes the subscription and checks that it reads inactive. The listener must have been called exactly once, by the change made while the observable existed.

The existing test for listeners that change during a notification covers removal and addition at a single level. The harder case is a listener that sets the value again, because a second notification then runs inside the first. Notify keeps a depth counter and drops inactive entries only when the counter returns to zero. If the inner pass dropped them, the outer loop would continue over a shorter vector with its old indices, and it could skip a listener or read past the end.

I build that case with three listeners. On value 1 the first one disposes the second, subscribes a late one and sets the value to 2. The inner pass then calls the first, the third and the late listener with 2, and the outer pass resumes and calls the third once more, also with 2 because listeners receive the current value. The record is "first 1", "first 2", "third 2", "late 2", "third 2". The late listener is missing from the outer pass because the count was taken before it subscribed.

The repeated "third 2" may look like a defect, but it follows directly from running notifications synchronously, and a change there would be visible to every subscriber. I explain it in the assertion message so that a reader does not take it for a slip. Afterwards three subscribers remain, and setting 3 must reach the first, the third and the late one in that order. This confirms that the list is still in a sound state once the nested pass is over.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment needs a small update, because it should mention moving and outliving, and because the cases about callbacks that change subscriptions now close both the timer group and the observable group. The timer cases rest on the documented contract, while the observable cases follow from code in its header. Each rule gets its own test, so a failure names the rule that broke.

@@ -2,8 +2,9 @@
  * Checks timers and observable values, which both hand out a Subscription that keeps a callback
  * alive. Timers fire as the harness steps frames and count in game time unless told to use real
  * time. Disposing or dropping the subscription, or destroying the owner it was added to, ends the
- * callback. Callbacks may change subscriptions while they run, and the last tests fix what happens
- * then.
+ * callback. A subscription can be moved or handed on, and may outlive the observable it came from.
+ * Callbacks may change subscriptions while they run, and the last tests of each group fix what
+ * happens then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -94,6 +96,40 @@
   EXPECT_EQ(fired, 3) << "it fires in the owner's last frame, then ends with it";
 }
 
+TEST_F(TimerTest, MovingASubscriptionMovesItsTimer) {
+  int fired = 0;
+  Subscription original = Timers::Interval(0.0, [&fired] { ++fired; });
+  {
+    Subscription moved = std::move(original);
+    EXPECT_FALSE(original.IsActive());
+    EXPECT_TRUE(moved.IsActive());
+    // The source no longer holds the timer, so disposing it must not cancel anything.
+    original.Dispose();
+    harness.Step(2);
+    EXPECT_EQ(fired, 2);
+  }
+  harness.Step();
+  EXPECT_EQ(fired, 2) << "it ends with its new holder";
+}
+
+TEST_F(TimerTest, AComponentEndsItsTimerWhileItsObjectStays) {
+  class TimerOwner : public eng::Component {};
+  int onComponent = 0;
+  int onObject = 0;
+  eng::GameObject& object = eng::GameObject::Create("owner");
+  TimerOwner& component = object.AddComponent<TimerOwner>();
+  Subscription handedOn = Timers::Interval(0.0, [&onComponent] { ++onComponent; });
+  std::move(handedOn).AddTo(component);
+  EXPECT_FALSE(handedOn.IsActive());
+  Timers::Interval(0.0, [&onObject] { ++onObject; }).AddTo(object);
+  harness.Step();
+
+  eng::Object::Destroy(component);
+  harness.Step(2);
+  EXPECT_EQ(onComponent, 2) << "it fires in the component's last frame, then ends with it";
+  EXPECT_EQ(onObject, 3);
+}
+
 TEST_F(TimerTest, ACallbackMayCancelItselfOrThrow) {
   int fired = 0;
   // Declared before the timer is made, so the callback can capture it by reference and dispose it
@@ -108,6 +144,28 @@
   harness.Step(3);
   EXPECT_EQ(fired, 1);
   EXPECT_THROW(Timers::After(std::nan(""), [] {}), std::invalid_argument);
+}
+
+TEST_F(TimerTest, ACallbackMayCancelAnotherTimer) {
+  std::vector<std::int64_t> frames;
+  Subscription ticks = Timers::Interval(0.125, [&] { frames.push_back(eng::Time::FrameCount()); });
+  // 0.3125 s is frame 20, between the calls due in frames 16 and 24, so the order of timers within
+  // one frame doesn't matter.
+  Subscription stop = Timers::After(0.3125, [&ticks] { ticks.Dispose(); });
+  harness.StepSeconds(1.0);
+  EXPECT_THAT(frames, ElementsAre(8, 16));
+  EXPECT_FALSE(ticks.IsActive());
+}
+
+TEST_F(TimerTest, ATimerSetInACallbackWaitsForTheNextFrame) {
+  std::vector<std::int64_t> frames;
+  Subscription inner;
+  Subscription outer = Timers::After(0.25, [&] {
+    frames.push_back(eng::Time::FrameCount());
+    inner = Timers::After(0.0, [&] { frames.push_back(eng::Time::FrameCount()); });
+  });
+  harness.StepSeconds(1.0);
+  EXPECT_THAT(frames, ElementsAre(16, 17));
 }
 
 TEST(Observable, NotifiesOnChangeOnly) {
@@ -128,6 +186,20 @@
   EXPECT_EQ(value.Value(), 3);
 }
 
+TEST(Observable, ASubscriptionMayOutliveItsObservable) {
+  int heard = 0;
+  Subscription subscription;
+  {
+    eng::Observable<int> value;
+    subscription = value.Subscribe([&heard](const int&) { ++heard; });
+    value.SetValue(1);
+  }
+  EXPECT_TRUE(subscription.IsActive()) << "nobody has disposed it yet";
+  subscription.Dispose();
+  EXPECT_FALSE(subscription.IsActive());
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(Observable, ListenersChangingDuringANotification) {
   eng::Observable<int> value;
   std::vector<std::string> heard;
@@ -148,4 +220,30 @@
   EXPECT_EQ(value.SubscriberCount(), 1u);
 }
 
+TEST(Observable, AListenerMaySetTheValueAgain) {
+  eng::Observable<int> value;
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& name, int v) { heard.push_back(name + " " + std::to_string(v)); };
+  Subscription second;
+  Subscription late;
+  Subscription first = value.Subscribe([&](const int& v) {
+    hear("first", v);
+    if (v != 1) return;
+    second.Dispose();
+    late = value.Subscribe([&](const int& lateValue) { hear("late", lateValue); });
+    // Notifies again while the notification of 1 is still on its first listener.
+    value.SetValue(2);
+  });
+  second = value.Subscribe([&](const int& v) { hear("second", v); });
+  Subscription third = value.Subscribe([&](const int& v) { hear("third", v); });
+  value.SetValue(1);
+  EXPECT_THAT(heard, ElementsAre("first 1", "first 2", "third 2", "late 2", "third 2"))
+      << "the outer notification goes on with the current value, without the late listener";
+  EXPECT_EQ(value.SubscriberCount(), 3u);
+
+  heard.clear();
+  value.SetValue(3);
+  EXPECT_THAT(heard, ElementsAre("first 3", "third 3", "late 3"));
+}
+
 }  // namespace
